Every encrypted payload goes through the codec, which XORs it one byte at a time. Each byte costs a remainder operation to find its key unit, plus a narrowing of that unit to 8 bits. Encrypt also starts again from the UTF-16 key on each call, although the stored key changes only when it is loaded. Please make encoding and decoding handle several bytes per step for keys of any length. The bytes produced, the exceptions for an empty key or a bad range, and in-place use must stay as they are, because the game server has to read the same frames.

The loop in Decrypt does three things for each payload byte: it computes `i % k`, it narrows the selected key unit to `uint8_t`, and it XORs and stores one byte. Because `k` comes from `key.size()` at run time, the compiler cannot assume a constant divisor, so the remainder is probably a real division for each byte. Encrypt takes the same route, because it fetches a copy of the UTF-16 key and passes it to Decrypt. BXSocket encrypts outgoing data and decrypts incoming frames through these two functions, so the loop runs over all encrypted traffic.

Apart from the XOR and the store, none of that work depends on the payload. The key bytes form a fixed repeating sequence, and the position in it moves forward predictably. If I can read eight consecutive key bytes from any key index, then one 64-bit XOR replaces eight turns of the loop. The difficulty is the wrap: a seven-unit key never lines up with an eight-byte word, so a plain array of the key bytes would be read past its end.

I solve this by laying the narrowed key out with seven more bytes that continue from its front. For a key of `k` units, the result has `k + 7` bytes, and a read of eight bytes that starts at any index from 0 to `k - 1` stays inside it. After each step the index moves on by `8 % k`, and one conditional subtraction brings it back below `k`. That leaves a single remainder per call, whatever the payload length.

There are two obvious alternatives. One is to keep the byte loop and replace the remainder with a counter that wraps. It is simpler, but it still handles one byte per turn and has a branch for each. The other is to repeat the key into a large block, such as a few hundred bytes, and XOR block by block. For a short frame, filling that block would cost about as much as the XOR itself, and a key longer than the block would need a separate path. The `k + 7` layout is cheap for small frames and handles all non-empty keys with the same code.

Take the key `u"abcd\0fg"`, whose bytes are 61 62 63 64 00 66 67 in hex, and the ten payload bytes 01 to 0A with startPos 4. The present loop uses key indexes 0 to 6 and then 0, 1 and 2, and writes 60 60 60 60 05 60 60 69 6B 69. In the new form the laid-out key has 14 bytes. The first step uses 61 62 63 64 00 66 67 61 and produces the first eight of those output bytes. The index then becomes `8 % 7`, which is 1, so the two remaining bytes use 62 and 63 and give 6B and 69. The output is identical, and the first key byte still falls on byte 4 of the buffer.

A three-unit key such as "abc" exercises the wrap differently. Its layout is "abcabcabca", and the index moves on by 2 for each step. The second step therefore starts at index 2 with 'c', which is what `8 % 3` selects today for payload byte 8. That step reads up to index 9, the last byte of the layout. For a key longer than eight units, `8 % k` is simply 8, and the same bound holds.

Payloads shorter than eight bytes skip the word loop and go straight to the tail loop, which XORs single bytes. The tail has at most seven bytes, so it also stays inside the layout without wrapping. I copy words with `std::memcpy` rather than casting pointers, because a range that starts at byte 4 of a buffer need not be aligned for `uint64_t`. Byte order does not matter, since payload and key are loaded in the same way and the result is stored in the same way.

Calls where `data` and `output` are the same pointer remain correct, because each word is fully read before it is written back to the same place. Two buffers that overlap with `output` one to seven bytes ahead of `data` would behave differently from the byte loop once a range has eight bytes or more. However, the declaration of Decrypt only allows the two to be the same storage, and the callers I know of pass the same buffer for both.

Since Encrypt always uses the stored key, I keep the laid-out form beside the UTF-16 one and build it when the key is loaded. Encrypt then copies it under the lock and releases the lock before it touches the payload, so a concurrent Reload still cannot change the key in the middle of a frame. Both forms must always come from the same setting. LoadLocked therefore builds the second one first and then swaps both into place, so a failed allocation leaves the old pair intact. Decrypt receives its key from the caller and has to build the layout on each call, which is little work for a seven-unit key.

The error behaviour needs care, because Encrypt no longer passes through Decrypt. The range check moves into the shared XOR function, so both entry points still throw "Codec: bad range" for a null pointer or a negative start. Decrypt keeps its empty-key check ahead of that, and a length of 0 or less still returns before anything else. An empty key would now also mean a remainder by zero, so the fallback to the default key in LoadLocked matters for Encrypt as well, and its comment should say so.

A test should compare the result with a plain byte-by-byte XOR for lengths from 0 to about 40, so that it covers the tail alone, exact multiples of eight and several wraps. It should repeat this for key lengths 1, 3, 7, 8 and 20, with a start position other than 0, and check that the bytes before and after the range are untouched. A separate case should change the setting, call Reload, and confirm that Encrypt and Decrypt with the key from GetBrixKey still cancel out.

@@ -1,12 +1,14 @@
 /*
- * XORs payload bytes with a repeating key taken from a deployment setting. The first GetBrixKey or
- * a Reload loads the key into function-local statics guarded by one mutex, and callers get a copy,
- * so a running Encrypt keeps its key while Reload replaces the stored one. Applying the XOR twice
+ * XORs payload bytes with a repeating key taken from a deployment setting, eight bytes at a time.
+ * The first GetBrixKey or Encrypt, or a Reload, loads the key into function-local statics guarded
+ * by one mutex, and callers get a copy, so a running Encrypt keeps its key while Reload replaces
+ * the stored one. Applying the XOR twice
  * with the same key restores the data, but the key index restarts with each call, so decoding must
  * begin at the same byte as encoding did.
  */
 #include "net/Codec.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "util/DeploymentSettings.h"
@@ -22,6 +24,11 @@
     static std::mutex m;
     return m;
 }
+// The stored key as SpreadKey lays it out, for Encrypt.
+std::string& SpreadSlot() {
+    static std::string spread;
+    return spread;
+}
 std::u16string& KeySlot() {
     static std::u16string key;
     return key;
@@ -29,6 +36,44 @@
 bool& Loaded() {
     static bool loaded = false;
     return loaded;
+}
+
+// Bytes that XorRange handles in one step.
+constexpr size_t kStep = sizeof(uint64_t);
+
+// The low 8 bits of each key unit, continued from the front for kStep - 1 more bytes, so that
+// kStep key bytes can be read at once from any key index: "abc" gives "abcabcabca". The key must
+// not be empty.
+std::string SpreadKey(const std::u16string& key) {
+    const size_t k = key.size();
+    std::string spread(k + kStep - 1, '\0');
+    for (size_t i = 0; i < k; ++i) spread[i] = static_cast<char>(key[i] & 0xFF);
+    for (size_t i = k; i < spread.size(); ++i) spread[i] = spread[i - k];
+    return spread;
+}
+
+// XORs a range with a key laid out by SpreadKey. The key index counts from the start of the range,
+// not of the buffer: with startPos 4, byte 4 takes key byte 0.
+void XorRange(const std::string& spread, const uint8_t* data, int startPos, int dataLen, uint8_t* output) {
+    if (!data || !output || startPos < 0) throw engine::ArgumentException("Codec: bad range");
+    const size_t k = spread.size() - (kStep - 1);
+    const size_t advance = kStep % k;
+    const uint8_t* in = data + startPos;
+    uint8_t* out = output + startPos;
+    size_t left = static_cast<size_t>(dataLen);
+    size_t at = 0;  // key index of the next byte, always below k
+    for (; left >= kStep; left -= kStep, in += kStep, out += kStep) {
+        uint64_t word, mask;
+        std::memcpy(&word, in, kStep);
+        std::memcpy(&mask, spread.data() + at, kStep);
+        word ^= mask;
+        std::memcpy(out, &word, kStep);
+        at += advance;
+        if (at >= k) at -= k;
+    }
+    // Fewer than kStep bytes are left, so at + i stays inside the spread key.
+    for (size_t i = 0; i < left; ++i)
+        out[i] = static_cast<uint8_t>(in[i] ^ static_cast<uint8_t>(spread[at + i]));
 }
 
 // UTF-8 to UTF-16 code units; malformed bytes are taken as single units.
@@ -61,9 +106,13 @@
 // for the key.
 void LoadLocked() {
     std::u16string key = ToUnits(DeploymentSettings::GetString(Codec::KeySetting, kDefaultKey));
-    // A setting that is present but empty must not reach Decrypt, which throws on an empty key.
+    // A setting that is present but empty must reach neither SpreadKey, which needs at least one
+    // unit, nor Decrypt, which throws on an empty key.
     if (key.empty()) key = ToUnits(kDefaultKey);
-    KeySlot() = key;
+    // Both forms are complete before either is stored, so they always belong to the same key.
+    std::string spread = SpreadKey(key);
+    KeySlot().swap(key);
+    SpreadSlot().swap(spread);
     Loaded() = true;
 }
 }  // namespace
@@ -83,19 +132,19 @@
 
 void Codec::Encrypt(uint8_t* buf, int offset, int len) {
     if (len <= 0) return;
-    std::u16string key = GetBrixKey();
-    Decrypt(key, buf, offset, len, buf);
+    std::string spread;
+    {
+        std::lock_guard<std::mutex> lock(KeyLock());
+        if (!Loaded()) LoadLocked();
+        spread = SpreadSlot();
+    }
+    XorRange(spread, buf, offset, len, buf);
 }
 
 void Codec::Decrypt(const std::u16string& key, const uint8_t* data, int startPos, int dataLen, uint8_t* output) {
     if (dataLen <= 0) return;
     if (key.empty()) throw engine::ArgumentException("Codec: empty key");
-    if (!data || !output || startPos < 0) throw engine::ArgumentException("Codec: bad range");
-    const size_t k = key.size();
-    // The index counts from the start of the range, not of the buffer: with startPos 4, byte 4
-    // takes key[0].
-    for (int i = 0; i < dataLen; ++i)
-        output[startPos + i] = static_cast<uint8_t>(data[startPos + i] ^ static_cast<uint8_t>(key[static_cast<size_t>(i) % k]));
+    XorRange(SpreadKey(key), data, startPos, dataLen, output);
 }
 
 }  // namespace bx
